ResetLesson keeps what it needs for each of the three lists in two parallel tables, `homes` and `styleCaptions`, which are tied together only by index. It sets up the three style labels in three separate loops that do not count alike, and it spells the item text format twice. The comment on the table also promises a Top that the table does not hold. Please gather each list's values in one row and state each step once, so that a list can be adjusted in one spot. Positions, sizes, captions, items and the selected item after a reset must stay as they are.

ResetLesson works on three lists, and each list has a label that shows its Style. The data for that sits in two arrays of three: `homes` has Left, Width, Height and the current item, and `styleCaptions` has the label's Left, Width and text. Nothing in the types says that row 1 of one array belongs to row 1 of the other. Someone who moves a list has to know that its label is in a second table and find the matching row by counting.

The label code makes this harder to follow. One loop sets Height, Width and Left through `Label(i + 1)` with `i` from 0, a second loop sets the caption with the same index, and a third sets Top through `Label(i)` with `i` from 1 to 3. All three reach labels 1 to 3, but the reader has to check that, because the index means something different in the last loop. The refill has a smaller repetition: the format `%1-%2` is written once for `AddItem` and again for `setText`. These two must agree, because `ListBox::setText` selects only an item with exactly that text and otherwise leaves the selection alone.

I make the style caption a member of `Home`, so that one row describes one list completely. `StyleCaption` stays as a small struct, because its `left` and `width` are the label's and would collide with the list's own fields if I flattened everything. It has to come before `Home`, which now contains it. The comment on `homes` is wrong today: it lists a Top, yet the struct has no such field, and the value 215 is written in the loop. I reword it to say that the lists share one Top, rather than add a column with the same number three times.

For the labels, one loop over `who` takes the row's `style` and the label `who + 1`, then sets Height, Width, Left, caption and Top in that order. The sequence for any single label is therefore the one it has now. What shifts is the interleaving: today all three captions are set before the first label gets Top 185, whereas afterwards label 1 is finished before label 2 starts. `Label::setCaption` raises Change, and those still come in the order 1, 2, 3. A Change handler that looked at another label in the middle of the reset could see a difference; probably no lesson binds one on these labels, and the final state is the same.

`StudyCore` offers `placeStudiedHome`, which could seem a shorter way to place the lists. It takes one width and one height for all three, while the rows here have widths 70, 80 and 95 and heights 70, 80 and 90, so it does not fit. `Control::move` would set all four values at once, but I cannot assume that it raises Resize exactly as the separate setters do. I keep the setters in their present order and only bind the row to a local reference. For the item text, a lambda beside `name` is enough, since both uses are in the same loop body.

Take `who` equal to 1. Today the list gets Left 460, Height 80 and Width 80 from `homes[1]`, and label 2 gets Left 470 and Width 90 from `styleCaptions[1]`. Afterwards `homes[1]` supplies all of these, the label's through `style`, and the values are identical. With a display name of `List20(0)`, the ten items run from `List20(0)-0` to `List20(0)-9` and the text set is `List20(0)-4`, both before and after, because the current item in that row is 4.

For the last list, `who` equal to 2, the row gives Left 550, Width 95, Height 90 and current item 7, and label 3 gets Left 560 and Width 100. The caption strings need care when they move: they contain a carriage return, runs of blanks and, in the second one, an ideographic space written as `\u3000`. I carry them over character for character, and they still go through `QString::fromUtf8`.

A test should call ResetLesson and then check, for each list, its place, size, ten items and `listIndex` of 2, 4 and 7, and for labels 1 to 3 the Left, Top, Width, Height and caption. It is worth moving a list and changing a label beforehand, so that the check shows the reset restoring them. Those expectations hold for the present code as well, which is the point: this changes the structure, not the result.

@@ -34,21 +34,23 @@
     return s;
 }
 
-// Home place (Top, Left, Width, Height) and the item current after a refill, per list.
-struct Home {
-    double left, width, height;
-    int current;
-};
-constexpr Home homes[3] = { { 370, 70, 70, 2 }, { 460, 80, 80, 4 }, { 550, 95, 90, 7 } };
-
+// The label that shows a list's Style.
 struct StyleCaption {
     double left, width;
     const char* caption;
 };
-const StyleCaption styleCaptions[3] = {
-    { 375, 90, "   Style = 0 \r       標準" },
-    { 470, 90, "   Style = 0 \r\u3000    標準" },
-    { 560, 100, "    Style = 1 \r  チェックボックス" },
+
+// Per list: its home Left, Width and Height, the item current after a refill, and its label.
+// The lists share one Top, and so do the labels: ResetLesson sets both.
+struct Home {
+    double left, width, height;
+    int current;
+    StyleCaption style;
+};
+constexpr Home homes[3] = {
+    { 370, 70, 70, 2, { 375, 90, "   Style = 0 \r       標準" } },
+    { 460, 80, 80, 4, { 470, 90, "   Style = 0 \r\u3000    標準" } },
+    { 550, 95, 90, 7, { 560, 100, "    Style = 1 \r  チェックボックス" } },
 };
 
 } // namespace
@@ -81,10 +83,11 @@
 {
     for (int who = 0; who < 3; ++who) {
         vb::ListBox& l = list(who);
+        const Home& home = homes[who];
         l.setTop(215);
-        l.setLeft(homes[who].left);
-        l.setHeight(homes[who].height);
-        l.setWidth(homes[who].width);
+        l.setLeft(home.left);
+        l.setHeight(home.height);
+        l.setWidth(home.width);
     }
     parkResultFields();
     parkSelectors();
@@ -92,26 +95,26 @@
     for (int who = 0; who < 3; ++who) {
         vb::ListBox& l = list(who);
         const QString name = texts().displayNames[size_t(who)];
+        const auto itemText = [&name](int i) { return QStringLiteral("%1-%2").arg(name).arg(i); };
         l.Clear();
         for (int i = 0; i < 10; ++i)
-            l.AddItem(QStringLiteral("%1-%2").arg(name).arg(i));
-        l.setText(QStringLiteral("%1-%2").arg(name).arg(homes[who].current));
+            l.AddItem(itemText(i));
+        l.setText(itemText(homes[who].current));
     }
     parkResultFields();
     parkSelectors();
     parkFieldCaptions(1, 6);
     parkLinks();
     setStudiedDragModes(0);
-    for (int i = 0; i < 3; ++i) {
-        vb::Label& caption = Label(i + 1);
+    for (int who = 0; who < 3; ++who) {
+        const StyleCaption& style = homes[who].style;
+        vb::Label& caption = Label(who + 1);
         caption.setHeight(25);
-        caption.setWidth(styleCaptions[i].width);
-        caption.setLeft(styleCaptions[i].left);
+        caption.setWidth(style.width);
+        caption.setLeft(style.left);
+        caption.setCaption(QString::fromUtf8(style.caption));
+        caption.setTop(185);
     }
-    for (int i = 0; i < 3; ++i)
-        Label(i + 1).setCaption(QString::fromUtf8(styleCaptions[i].caption));
-    for (int i = 1; i <= 3; ++i)
-        Label(i).setTop(185);
     restoreUsageExamples();
     zeroCounters();
     Command(104).setTag(QString::number(0));
